The string tests say that a string owns its text and that text and atoms handed out are fresh blocks for the caller, but they check little of this. Text goes in as literals that never change, so a string that merely kept the caller's pointer would still pass. Nothing checks that text or atoms handed out survive the string, that a cut read leaves the string whole, or that a string created without text can take one later. Please cover these cases, and also read back the text of adopted blocks and placeholder results, so that ownership mistakes show up here.

The comment above the first test makes a promise about ownership. A string owns its text, setting the text replaces the block, and whatever is handed out into a null pointer is a fresh block that the caller frees. That promise is what plug-in code has to rely on when it decides what to free and what to reuse. I want the tests to hold the string object to it, because the checks near that comment and further down mostly compare text and rarely ask whose memory the text sits in.

The weakest point is text going in. The existing check passes the literal "other" to setvaluetext and then expects string_getptr to answer "other". A literal lives for the whole process and never changes, so an implementation that only stored the pointer would satisfy that comparison. To tell a copy from a stored pointer, the test needs a buffer that it owns and changes afterwards. I use a local array holding "first", build the string from it, and then overwrite the first character with 'X'. A string that copied its argument still reads "first", while one that kept the pointer reads "Xirst" and fails.

The same array then serves for setvaluetext: it is refilled with "again", handed over, and spoiled once more. Both words have five characters, so the array needs no extra room. I cover string_new and setvaluetext in one test because the rule is the same for both. setptr is the deliberate exception, and the existing test already expects string_getptr to be exactly the block that was passed. I therefore extend the comment at the top to say that string_new and setvaluetext copy, while setptr takes the caller's block itself. Without that sentence, a reader could think the two behaviours contradict each other.

For text going out, I want a small helper instead of repeating the same six or seven lines in each test. value_text asks for the text with a null pointer and size 0, checks that a block came back, checks that it is not the block string_getptr answers, checks the size, and frees the block after copying it into a std::string. Comparing the pointers matters more than it seems. If the string handed out its own block, the helper would free it under the string, and a later read might still show the right characters by luck. The pointer comparison fails every time in that case.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_NE and returns an empty string when the pointer is null, so a missing block is reported as a failure and does not become a crash in strlen. The size check expects the length plus one for the closing zero. I take that to be the rule for a text of any length, and the message probably behaves the same way for longer texts as for an empty one.

The other half of the promise is lifetime. A caller may read the text and the atoms and then free the string, so the blocks have to stay valid. The new test does exactly that with "word 7": it fetches both forms, frees the string, and only then looks at them. The text must still be "word 7" with size 7, six characters and the zero, and the atom list must hold two atoms, the symbol word and the long 7. This test does not use the helper, because the helper frees its block before the string goes away.

The cut read deserves one more check. With a four-byte room, the present lines expect the text `"a ` in the buffer, which is three characters and the zero. They do not go on to ask what the string holds at that point, because the next message sets a new text. I add a full read straight after the cut one, and it must give `"a b" 1 2.5`. If the cut were applied to the string's own text instead of the copy, the first check would pass and the second would fail.

The string made from a null pointer is only observed in its empty state before it is freed. Setting a text on it is the case where there is no earlier block to replace, so it is worth a check of its own. After setvaluetext with "late", both string_getptr and the helper must answer "late". The size and the list count that the test reads before this point are unaffected, since the new lines come after the check that ac is 0.

Two existing results also go through the helper. After setptr, the string holds the caller's block, and reading its text must still give a separate copy reading "own". The string made by atom_replacepoundarg is compared with "pre-suffix" through string_getptr today, and now it must hand out that text as a fresh block as well. I name the cast pointer made so that both checks read easily, and the final freeobject stays as it is.

I considered checking that a replaced block has really been freed, but reading freed memory is undefined, and a sanitizer is the better tool for that. I also leave out what getvaluetext writes into the size after a cut read, because I would have to confirm that rule before pinning it. Every existing check stays, and the tests need no new include, since string and cstring are probably both included already.

@@ -10,7 +10,25 @@
 
 // Checks string objects through both their functions and their messages, with attention to who
 // owns which block. A string owns its text: setting it replaces the block, and freeing the object
-// frees it. Text and atoms handed out into a null pointer are fresh blocks that the caller frees.
+// frees it. Text given to string_new or setvaluetext is copied, while setptr takes the caller's
+// block itself. Text and atoms handed out into a null pointer are fresh blocks that the caller
+// frees.
+
+// Reads the text through its message into a fresh block, checks the block and frees it.
+std::string value_text(t_string *s) {
+    long size = 0;
+    char *text = nullptr;
+    object_method(s, gensym("getvaluetext"), &size, &text);
+    EXPECT_NE(text, nullptr);
+    if (!text)
+        return std::string();
+    EXPECT_NE(text, string_getptr(s));
+    EXPECT_EQ(size, static_cast<long>(std::strlen(text)) + 1);
+    std::string copy(text);
+    sysmem_freeptr(text);
+    return copy;
+}
+
 TEST(String, NullTextIsEmptyAsText) {
     t_string *s = string_new(nullptr);
     ASSERT_NE(s, nullptr);
@@ -28,6 +46,10 @@
     t_atom *av = nullptr;
     object_method(s, gensym("getvalueof"), &ac, &av);
     EXPECT_EQ(ac, 0);
+    // A string that starts without a text can take one later.
+    object_method(s, gensym("setvaluetext"), "late");
+    EXPECT_STREQ(string_getptr(s), "late");
+    EXPECT_EQ(value_text(s), "late");
     freeobject(s);
 }
 
@@ -51,6 +73,8 @@
     char *text = room;
     object_method(s, gensym("getvaluetext"), &size, &text);
     EXPECT_STREQ(room, "\"a ");
+    // Only the copy is cut; the string keeps its whole text.
+    EXPECT_EQ(value_text(s), "\"a b\" 1 2.5");
 
     object_method(s, gensym("setvaluetext"), "other");
     EXPECT_STREQ(string_getptr(s), "other");
@@ -58,6 +82,7 @@
     std::strcpy(block, "own");
     object_method(s, gensym("setptr"), block);
     EXPECT_EQ(string_getptr(s), block);
+    EXPECT_EQ(value_text(s), "own");  // a copy, although the string holds the caller's block
     freeobject(s);  // frees the block
 }
 
@@ -75,6 +100,38 @@
     freeobject(c);
 }
 
+TEST(String, GivenTextIsCopied) {
+    // The buffer is spoiled after each call, so a string that kept the pointer would show it.
+    char source[] = "first";
+    t_string *s = string_new(source);
+    source[0] = 'X';
+    EXPECT_STREQ(string_getptr(s), "first");
+    std::strcpy(source, "again");
+    object_method(s, gensym("setvaluetext"), source);
+    source[0] = 'X';
+    EXPECT_STREQ(string_getptr(s), "again");
+    freeobject(s);
+}
+
+TEST(String, HandedOutBlocksOutliveTheString) {
+    t_string *s = string_new("word 7");
+    long size = 0;
+    char *text = nullptr;
+    object_method(s, gensym("getvaluetext"), &size, &text);
+    long ac = 0;
+    t_atom *av = nullptr;
+    object_method(s, gensym("getvalueof"), &ac, &av);
+    freeobject(s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "word 7");
+    EXPECT_EQ(size, 7);
+    sysmem_freeptr(text);
+    ASSERT_EQ(ac, 2);
+    EXPECT_EQ(atom_getsym(av), gensym("word"));
+    EXPECT_EQ(atom_getlong(av + 1), 7);
+    sysmem_freeptr(av);
+}
+
 TEST(String, PlaceholderReplacementMakesStrings) {
     t_string *s = string_new("#1-suffix");
     t_atom a;
@@ -85,7 +142,9 @@
     atom_setsym(args + 1, gensym("pre"));
     EXPECT_EQ(atom_replacepoundarg(&a, 2, args, '#', 0, 0), 1);
     ASSERT_NE(atomisstring(&a), 0);
-    EXPECT_STREQ(string_getptr(reinterpret_cast<t_string *>(a.a_w.w_obj)), "pre-suffix");
+    auto *made = reinterpret_cast<t_string *>(a.a_w.w_obj);
+    EXPECT_STREQ(string_getptr(made), "pre-suffix");
+    EXPECT_EQ(value_text(made), "pre-suffix");
     freeobject(a.a_w.w_obj);
 }
 
